The signature checks that look for a tag past the start of the data (the `ftyp` box and its brands, the WebP and AVI form types, the EMF mark, the WebM document type, the CR3 brand) each spell out their own offset, length and size guard. The HEIF and video checks also each assemble the box size from four bytes by hand. Tidy this up so that a tag test states just the offset and the tag, and the box size is read in one place. A wrong length or a missed bound would then be harder to introduce. What each input is recognised as must not change.

The checks that find a tag past the start of the data all do the same job in slightly different spelling. `IsWebp` asks for 12 bytes and then compares four at offset 8, the EMF test asks for 44 and compares at 40, and the CR3 test asks for 12 and compares eight at offset 4. In each case the size guard is the offset plus the tag's length, worked out by hand and kept apart from the comparison it protects. Nothing ties the three numbers together, so a new tag with a miscounted length would compile without complaint.

`HeifKind` and `VideoContainer` repeat more than that. Both build a big-endian box size from `data[0]` to `data[3]`, one in `uint64_t` and the other in `uint32_t`, although four bytes always fit the narrower type. Both also define small lambdas around `std::memcmp` with a fixed length of 4: `is` inside `weigh` in the first, `typeIs` and `brandIs` in the second. The 3GP test cannot use `brandIs`, because it compares only three bytes, so it falls back to two raw `std::memcmp` calls.

The `const char*` form of `StartsWith` already takes the length from the string and checks it against the size. What is missing is the same test at an offset. I add `HasAt`, which first makes sure that the offset is within the data and then hands the rest to `StartsWith`. Testing `at <= size` before subtracting matters, since `size - at` is unsigned and would otherwise wrap to a huge value for short data.

Several places ask whether one of a handful of tags stands at the same offset, either with a loop or with a chain of `||`. `HasAnyAt` takes the list and covers those, so the brand groups in `weigh` and the audio, M4V, 3GP and old QuickTime tests each become a single condition. The box size goes into `BoxSize`, which requires four readable bytes and says so in its comment. Both callers already guarantee them: `HeifKind` returns for fewer than 16 bytes, and `VideoContainer` returns for fewer than 12 before it reads the size.

I considered making the local lambdas a little smarter and leaving the rest alone. That would keep two copies of the box size and leave the WebP, EMF and CR3 guards as they are, so the repetition would only shrink inside two functions. A table of signatures driving all the checks is the other obvious idea, but these rules mix tags with box sizes and a scan of compatible brands. A table would need exceptions for most of its entries, and the order of the tests would be harder to follow. For WebP and AVI I simply pair `StartsWith` for `RIFF` with `HasAt` for the form type, because two uses of such a short condition do not need a helper of their own.

Take the twelve bytes `RIFF`, any four size bytes, then `WEBP`. Today the guard `size >= 12` passes and both comparisons match, so `IsWebp` returns true. With `HasAt`, eight is within twelve, four bytes remain, and they match, so the answer is again true. Cut the last byte off and the old guard fails at eleven, while the new test finds only three bytes left for a four-character tag. Both return false, and neither reads past the end.

For the HEIF side, take a 24-byte box: size `00 00 00 18`, `ftyp`, major brand `mif1`, a zero minor version, then the compatible brands `mif1` and `heic`. The box size is 24 either way, and `end` is 24. `weigh` sees the major brand at offset 8 and the compatible ones at 16 and 20. It sets `neutral` and then `hevc`, so the result is `Heif` before and after. `weigh` now takes an offset instead of a pointer, but the loop keeps its `at + 4 <= end` condition. That condition must stay, because `HasAt` knows the end of the data but not the end of the box, and brands must not be read from whatever follows it.

Two cases in `VideoContainer` deserve care. The WebM test compares the name only if four bytes follow the size byte, and `HasAt` at `at + 3` asks exactly that, so a header cut after `web` still ends as `Matroska`. The 3GP prefixes are three characters long, and since `HasAt` uses the string's own length, `3gp5` still matches `3gp` and gives `ThreeGp`. The four-character brands keep their trailing blanks, which are part of the tag.

The order of the tests and their return values stay as they are, and so do the box size limits of 16 for `ftyp` and 8 for the older QuickTime boxes. The new helpers are internal, so callers of `PLSniffFormat` and `PLSniffVideo` have nothing to adapt to.

Tests should pin the boundaries rather than the helpers: WebP and AVI at eleven and twelve bytes, EMF at 43 and 44, and a WebM document type cut one byte short. A HEIF box followed by bytes that happen to spell `heic` would guard the limit on compatible brands, and a `3gp` brand with any fourth character would guard the prefix match. Each of these should give the same answer with the present code as with the new one.

@@ -28,6 +28,24 @@
 {
   const std::size_t n = std::strlen(magic);
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// Whether the tag stands at the offset, all of it within the data.
+bool HasAt(const uint8_t* data, std::size_t size, std::size_t at, const char* tag)
+{
+  return at <= size && StartsWith(data + at, size - at, tag);
+}
+
+// Whether one of the tags stands at the offset.
+bool HasAnyAt(const uint8_t* data, std::size_t size, std::size_t at, std::initializer_list<const char*> tags)
+{
+  return std::any_of(tags.begin(), tags.end(), [&](const char* tag) { return HasAt(data, size, at, tag); });
+}
+
+// The size an ISO media box gives in its first four bytes, which must be there.
+uint32_t BoxSize(const uint8_t* data)
+{
+  return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
 }
 
 bool IsPnm(const uint8_t* data, std::size_t size)
@@ -61,14 +79,14 @@
   if (size >= 6 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 && data[3] == 0 && data[4] == 0 &&
       (data[5] == 1 || data[5] == 3))
     return true;
-  return size >= 44 && StartsWith(data, size, {0x01, 0x00, 0x00, 0x00}) && std::memcmp(data + 40, " EMF", 4) == 0;
+  return StartsWith(data, size, {0x01, 0x00, 0x00, 0x00}) && HasAt(data, size, 40, " EMF");
 }
 
 bool IsWebp(const uint8_t* data, std::size_t size)
 {
   // A RIFF file of form type WEBP. The RIFF size is left to the decoder,
   // which calls a file shorter than it claims truncated.
-  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+  return StartsWith(data, size, "RIFF") && HasAt(data, size, 8, "WEBP");
 }
 
 // The kind of HEIF file an ISO-BMFF `ftyp` box at the start announces, from
@@ -82,25 +100,23 @@
 // Canon's CR3 (crx) is taken as a camera raw before this is asked.
 PLPictureFormat HeifKind(const uint8_t* data, std::size_t size)
 {
-  if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0)
+  if (size < 16 || !HasAt(data, size, 4, "ftyp"))
     return PLPictureFormat::Unknown;
-  const uint64_t boxSize = uint64_t(data[0]) << 24 | uint64_t(data[1]) << 16 | uint64_t(data[2]) << 8 | data[3];
+  const uint32_t boxSize = BoxSize(data);
   // The major brand, the minor version, then compatible brands to the end
   // of the box; a file cut inside the box is judged by what there is.
   if (boxSize < 16)
     return PLPictureFormat::Unknown;
   const std::size_t end = std::size_t(std::min<uint64_t>(boxSize, size));
   bool hevc = false, av1 = false, neutral = false;
-  const auto weigh = [&](const uint8_t* brand) {
-    const auto is = [brand](const char* name) { return std::memcmp(brand, name, 4) == 0; };
-    for (const char* name : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"})
-      hevc |= is(name);
-    av1 |= is("avif") || is("avis");
-    neutral |= is("mif1") || is("msf1");
+  const auto weigh = [&](std::size_t brandAt) {
+    hevc |= HasAnyAt(data, size, brandAt, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"});
+    av1 |= HasAnyAt(data, size, brandAt, {"avif", "avis"});
+    neutral |= HasAnyAt(data, size, brandAt, {"mif1", "msf1"});
   };
-  weigh(data + 8);
+  weigh(8);
   for (std::size_t at = 16; at + 4 <= end; at += 4)
-    weigh(data + at);
+    weigh(at);
   if (hevc)
     return PLPictureFormat::Heif;
   if (av1)
@@ -120,36 +136,33 @@
     for (std::size_t at = 4; at + 3 <= end; ++at)
       if (data[at] == 0x42 && data[at + 1] == 0x82 && (data[at + 2] & 0x80)) {
         const std::size_t length = data[at + 2] & 0x7F;
-        if (length == 4 && at + 3 + 4 <= size && std::memcmp(data + at + 3, "webm", 4) == 0)
+        if (length == 4 && HasAt(data, size, at + 3, "webm"))
           return PLVideoContainer::WebM;
         break;
       }
     return PLVideoContainer::Matroska;
   }
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "AVI ", 4) == 0)
+  if (StartsWith(data, size, "RIFF") && HasAt(data, size, 8, "AVI "))
     return PLVideoContainer::Avi;
   if (size < 12)
     return PLVideoContainer::None;
-  const uint32_t boxSize = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
-  const auto typeIs = [&](const char* type) { return std::memcmp(data + 4, type, 4) == 0; };
-  if (typeIs("ftyp")) {
+  const uint32_t boxSize = BoxSize(data);
+  if (HasAt(data, size, 4, "ftyp")) {
     if (boxSize < 16)
       return PLVideoContainer::None;
-    const auto brandIs = [&](const char* brand) { return std::memcmp(data + 8, brand, 4) == 0; };
     // Audio alone (iTunes' music, audio books), and JPEG 2000's kin.
-    for (const char* audio : {"M4A ", "M4B ", "M4P ", "F4A ", "F4B ", "jp2 ", "jpx ", "jpm ", "mjp2"})
-      if (brandIs(audio))
-        return PLVideoContainer::None;
-    if (brandIs("qt  "))
+    if (HasAnyAt(data, size, 8, {"M4A ", "M4B ", "M4P ", "F4A ", "F4B ", "jp2 ", "jpx ", "jpm ", "mjp2"}))
+      return PLVideoContainer::None;
+    if (HasAt(data, size, 8, "qt  "))
       return PLVideoContainer::QuickTime;
-    if (brandIs("M4V ") || brandIs("M4VH") || brandIs("M4VP"))
+    if (HasAnyAt(data, size, 8, {"M4V ", "M4VH", "M4VP"}))
       return PLVideoContainer::M4v;
-    if (std::memcmp(data + 8, "3gp", 3) == 0 || std::memcmp(data + 8, "3g2", 3) == 0)
+    if (HasAnyAt(data, size, 8, {"3gp", "3g2"}))
       return PLVideoContainer::ThreeGp;
     return PLVideoContainer::Mp4;
   }
   // QuickTime before ftyp existed: the movie's boxes come first.
-  if (boxSize >= 8 && (typeIs("moov") || typeIs("mdat") || typeIs("wide") || typeIs("pnot")))
+  if (boxSize >= 8 && HasAnyAt(data, size, 4, {"moov", "mdat", "wide", "pnot"}))
     return PLVideoContainer::QuickTime;
   return PLVideoContainer::None;
 }
@@ -291,7 +304,7 @@
       return true;
   if (StartsWith(data, size, {'I', 'I', 'U', 0x00}))
     return true;
-  return size >= 12 && std::memcmp(data + 4, "ftypcrx ", 8) == 0;
+  return HasAt(data, size, 4, "ftypcrx ");
 }
 
 // JPEG XL: the bare codestream's two bytes, or the container's signature
